When a safe write replaces an existing file, the new file gets the old one's owner, group and permissions, but it loses the extended attributes the user has set on it (the `user.*` ones, such as comments or tags). They vanish the first time a program rewrites the file, and the user is not told.

Carry those user attributes over to the new file, and to the copy of an old file made where no hard link is possible. An attribute that cannot be carried over must not stop the write; the write's note should say so, beside any note about permissions.

A safe write puts a new inode in the place of the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. In `open_temporary`, when the destination exists, the only thing that carries anything over is `keep_attributes(fd, old_state, &note_)`. It works from a `struct stat`, and a `struct stat` holds owner, group and mode but no extended attributes. So the present code has no way to know that the old file has any.

Take a `map.dat` on which the user has set `user.comment` to the five bytes `run 7`. Today the temporary gets the old owner, group and mode, `user.comment` is never read, and `note_` stays empty if the mode could be set. After the rename the comment is gone and nothing says so. With the change the temporary carries `user.comment` with the same five bytes before it replaces the old file, and `note_` is still empty, because nothing was lost.

The same gap exists in `copy_old_file`, which stands in for a hard link. A hard link is the same inode and keeps its attributes by nature, but the copy only gets what `keep_attributes(to, state, &unkept)` gives it. That copy can be renamed back over the first file of a pair when the second rename fails. Without the same treatment there, putting the old file back would return its bytes but strip its attributes, so both places need the call.

I limit the work to names that start with `user.`. Those are the attributes a user or an ordinary program sets freely. The other namespaces belong to the system, which assigns and interprets them by its own rules, and copying them blindly would mix a file's descriptive data with matters this change is not about. The filter is a plain prefix test on each name that `listxattr` returns.

Widening `keep_attributes` itself is the obvious alternative, but I decide against it. Its return value is an error that makes `open_temporary` fail and discard the temporary, while a lost comment should never cost the user the new data. It would also need the path of the old file beside `old_state`. A separate `keep_user_attributes`, which returns nothing and reports only through a note, keeps the two policies apart.

The order of the two calls matters. The kernel checks the inode's permissions when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file belongs to someone else and is writable only through its group, the process may be unable to give the temporary that owner, and the copied mode can then deny writing to the temporary's own owner. Setting the attributes before `keep_attributes` applies the old mode avoids this, since a fresh temporary is probably still readable and writable by its owner. I state this in the comment on the function, because a later reader could easily swap the two calls.

That order has a consequence for the note. `keep_attributes` assigns `*note` outright, so a failed `fchmod` would wipe out an earlier remark about attributes. A small `add_note` appends instead and joins two remarks with " and ". When the note is empty, the result is the same permissions text as today, so a message about permissions alone does not change. When both go wrong, the note starts with "not all its extended attributes could be kept" and its reason, and then continues with " and its permissions could not be kept" and the reason for that. This still reads as one sentence after "was written, but".

Not every failure deserves a remark. A file system without extended attributes answers the listing with `ENOTSUP`, and a kernel without the call answers `ENOSYS`. In both cases there is nothing known to lose, so the list is empty and no note appears. `ENODATA` while reading a value means the attribute was removed after the listing, so it is skipped. Any other failure is remembered, the remaining attributes are still tried, and the first error supplies the reason. An old file that can be written but not read therefore gets its new contents and a note, if it has user attributes.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for the list of names and for a single value. Asking for the size first and then reading would need a retry loop, because another process can change the attribute between the two calls. An empty value is valid too: `getxattr` then returns 0, and `fsetxattr` creates the attribute with size 0, so the test for success must be `size >= 0`.

One objection is that an attribute may describe the old contents, a stored checksum for instance, and be stale after the rewrite. A program that overwrites the file in place leaves such an attribute just as stale, and the safe write is meant to look to the user like an ordinary overwrite. Guessing which names depend on the contents would be unreliable, so I carry over all `user.*` names and interpret none.

In `copy_old_file` the remark goes into `unkept`, the local string that already receives the permissions remark for the copy. The copy is a safeguard for the duration of the pair, so a missing attribute should not make keeping the old file fail, and `error` is still set by `keep_attributes` as before. The new calls need `sys/xattr.h`, which is part of the platform's C library, as are the headers around it.

A test should set two `user.*` attributes on a file, one of them empty, rewrite it and expect both back with the same values and an empty `note()`. Another should make the hard link and then the second rename of a pair fail through the existing step hook, and check that the first file comes back with its attribute. Such tests have to be skipped where the temporary folder refuses `setxattr` with `ENOTSUP`. The existing permissions note, produced with `set_safe_write_chmod_unsupported`, should stay word for word the same for a file without user attributes.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -117,6 +118,14 @@
 
 namespace {
 
+// Adds to `note` one more thing the new file could not keep of the old one.
+void add_note(std::string& note, const std::string& unkept)
+{
+    if (!note.empty())
+        note += " and ";
+    note += unkept;
+}
+
 std::string reason_of(int error_number)
 {
     return write_failure_reason(error_number);
@@ -168,6 +177,56 @@
 // `note` then says so.
 int keep_attributes(int fd, const struct stat& old_state, std::string* note = nullptr);
 
+// The system's limit for the list of a file's extended attributes, and for
+// the value of one.
+constexpr std::size_t LARGEST_ATTRIBUTE = std::size_t{1} << 16;
+
+// The names of the extended attributes a user sets on a file ("user.*":
+// comments, tags); those of the other namespaces are the system's own.
+// Empty with error 0 where the file system has no such attributes; empty
+// with error set when they can not be listed.
+std::vector<std::string> user_attribute_names(const std::string& path, int& error)
+{
+    error = 0;
+    std::vector<char> list(LARGEST_ATTRIBUTE);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) {
+        if (errno != ENOTSUP && errno != ENOSYS)
+            error = errno;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);  // each ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the old one's user attributes.  One that can not be
+// kept does not stop the write: `note` then says so.  To be called before
+// keep_attributes: the old file's mode may forbid the new file's owner to
+// set them.
+void keep_user_attributes(int fd, const std::string& old_path, std::string& note)
+{
+    int error = 0;
+    const std::vector<std::string> names = user_attribute_names(old_path, error);
+    std::vector<char> value(LARGEST_ATTRIBUTE);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue;  // removed since the listing
+        const bool kept =
+            size >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+        if (!kept && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        add_note(note, "not all its extended attributes could be kept (" + reason_of(error) + ")");
+}
+
 // A copy of the old file under the kept name, synced, with the old file's
 // attributes as far as the file system keeps them: for folders where no
 // hard link can be made (FAT, many FUSE and SMB mounts).
@@ -189,6 +248,7 @@
         return {};
     }
     std::string unkept;
+    keep_user_attributes(to, destination.string(), unkept);
     error = keep_attributes(to, state, &unkept);
     std::vector<char> block(1 << 20);
     for (ssize_t n = 1; error == 0 && n > 0;) {
@@ -269,7 +329,7 @@
     if (!note ||
         (failure != ENOSYS && failure != ENOTSUP && failure != EOPNOTSUPP && failure != EPERM && failure != EINVAL))
         return failure;
-    *note = "its permissions could not be kept (" + reason_of(failure) + ")";
+    add_note(*note, "its permissions could not be kept (" + reason_of(failure) + ")");
     return 0;
 }
 
@@ -472,6 +532,7 @@
     lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     buffer_ = std::make_unique<SafeWriteBuffer>(fd);
     if (exists) {
+        keep_user_attributes(fd, destination_, note_);
         const int failure = keep_attributes(fd, old_state, &note_);
         if (failure != 0) {
             fail(reason_of(failure));
